The save slots are counted in three ways: by save-page item, by slot number and by array index. The code that saves, loads, lists and cleans up slots converts between them in scattered places, and each function builds its own file name buffer. The save page also refers to its buttons, menu, sounds and parent page by bare numbers. Please restructure the slot handling so that the conversions live together and the save page reads by name. Players and callers must notice no difference: the same files, sounds, pop-ups, messages and order of actions.

The code uses three numberings for the same ten slots. The save page calls them items 6 to 15, the file names use 1 to 10, and SaveSlotInfo is indexed from 0 to 9. The present code converts between them in three separate expressions. slotFile computes selector - kFirstSlotItem + 1, slotUsed computes selector - kFirstSlotItem, and ReadSaveSlots computes n - 1. Each one is correct, but nothing ties them together, and an off-by-one in any of them would read or overwrite the wrong save.

The file name has a similar problem. SaveGameSlot, ReadSaveSlots, RemoveUnfinishedSaves, LoadGameSlot and SavePageAction each declare a 32-byte buffer, fill it, test the result and pass the buffer on. In SavePageAction the buffer, haveFile and used are three separate locals describing one slot, and a comment has to explain that used implies a valid name in file.

The page itself is hard to follow for another reason. The switch runs over 1 to 5, and a reader learns that 4 means save and 5 means delete only by reading the bodies. The literal 4 also appears as the menu argument of ActivateItem, where it has nothing to do with the save button. The page number 3 and the sounds 135 and 165 are bare as well.

I therefore want one small value type, CSaveSlot, to represent a slot. It is built from the slot number, because that is what SaveSlotFileName takes and what appears in the file name. It holds the name buffer and remembers whether SaveSlotFileName accepted the number. OfItem converts from the page's numbering, Info converts to the array's, and Chosen applies OfItem to SaveSlotSelector. After that, no function in this file needs to do the arithmetic itself.

An alternative is to keep slotFile and slotUsed and add a third helper for the index. That would name the last conversion, but callers would still carry a buffer and a flag side by side, and the rule that a used slot has a valid name would remain a comment. With the type, IsUsed tests mHasFile before it touches the array, so the rule is part of the code. The public functions keep their signatures, since the header declares them and other code calls ReadSaveSlots, RemoveUnfinishedSaves and SavePageAction.

The selector is a plain global, so values outside the slot items matter. With SaveSlotSelector at 15, slotFile today asks for slot 10 and gets TobinGame10.tsk, while slotUsed looks at index 9. Under the new code OfItem(15) makes slot 10 with the same name, and Info goes to SaveSlotInfo[9]. With the selector at 16, slotFile today asks for slot 11, which SaveSlotFileName refuses, and slotUsed returns false. The new OfItem turns 16 into number 0, which is refused too, so HasFile and IsUsed are both false. The outcome is the same in both cases.

Info itself does no check, and I want its comment to say so. It has two users. IsUsed calls it only after mHasFile is true, and ReadSaveSlots builds its slots from a loop that runs from 1 to kSaveSlotCount. Putting a check inside Info would force it to return something for a slot that does not exist, and no caller here would know what to do with that.

ReadSaveSlots must keep its reset on failure: if the header cannot be read, score goes back to -1 and hint to 0 before either is stored. Otherwise a read that fails halfway could leave an empty slot looking used. Only the way the name and the array entry are reached changes there. RemoveUnfinishedSaves likewise still handles kRestartFile first and then the ten slot files.

For the page I use a scoped enum, ESavePageButton, with int16_t as its underlying type because item is an int16_t. The fixed underlying type means that any item can be cast to it safely, including one that is no button. That makes the explicit test for items below 1 or above 5 redundant, because such an item matches no case. Item 0, for example, returns early today after the latch is set. Under the new code it reaches the switch, matches nothing and leaves. In both versions the press is used up and nothing else happens, since looking up the chosen slot only formats a name and reads an array entry.

The order inside SavePageAction needs care. Today the file name and used are computed before any case calls close, and the new code must keep that. The delete case shows why: it calls ReadSaveSlots afterwards, which rewrites SaveSlotInfo, so whether the slot is used has to be settled from the list the player was looking at. I keep used as a local next to the slot, taken before the switch, instead of calling IsUsed inside the cases.

The bodies of save and delete move into two local functions, saveChosenSlot and deleteSlot. They deal with files and feedback, not with the page, and once they are out the switch shows at a glance what each button does to the page. saveChosenSlot still goes through the global SaveGameSlot, which looks the selector up again, so a save from the page and a save from elsewhere take one route. I want its comment to state that dependency, because the parameter alone might suggest that the function writes whichever slot it is given.

In the delete path I keep the result of DeleteFile unused and play the sound regardless, as today. One could argue that a failed deletion should sound different, but that is a change the player would hear and it does not belong in a restructuring. The list is read from the disk again afterwards, so a file that survives still shows as used.

Some comments have to move with the code. The one above SaveSlotInfo should say where the index conversion happens. The explanation of why the old slot is unlit before the new one is lit stays where it is, because that order does not change. The reasons for asking before an overwrite and for reading the list again go along with the bodies they describe.

Tests already drive SavePageAction and RemoveUnfinishedSaves, and they should pass unchanged, which is the main requirement here. Beyond that, the edges are the useful things to pin down. Selectors 6 and 15 should save to TobinGame1.tsk and TobinGame10.tsk, selectors 5 and 16 should make SaveGameSlot return false without asking for a save, and page items 0 and 16 should set FireLatch and do nothing more. A save into an empty slot should play sound 135 on success and show kMessageNotSaved on failure, and the delete button should do nothing beyond closing the page when the slot is empty.

@@ -9,8 +9,9 @@
 #include "game/ui/InGameMenu.h"
 #include "toolkit/io/OMediaFileStream.h"
 
-// Index 0 is slot 1. A Score of -1 marks a slot whose file could not be read, which the save page
-// treats as empty. The entries mirror the disk only as of the last ReadSaveSlots().
+// Index 0 is slot 1; in this file only CSaveSlot makes that conversion. A Score of -1 marks a slot
+// whose file could not be read, which the save page treats as empty. The entries mirror the disk
+// only as of the last ReadSaveSlots().
 SSaveSlotInfo SaveSlotInfo[kSaveSlotCount];
 
 namespace {
@@ -36,26 +37,51 @@
 constexpr int kBoothCount = int(sizeof kBooths / sizeof kBooths[0]);
 static_assert(kBoothCount == kPhoneBoothDestinations);
 
-// The save page's items 6 to 15 are the ten slots; items 1 to 5 are its buttons.
+// The save page's menu number in the HUD, and the page Back returns to when the save page was
+// opened from it: the in-game menu.
+constexpr int kSavePageMenu = 4;
+constexpr int16_t kSavePageParent = 3;
+
+// The save page's items 1 to 5 are its buttons; items 6 to 15 are the ten slots.
+enum class ESavePageButton : int16_t { Back = 1, NewGame, Load, Save, Delete };
 constexpr int32_t kFirstSlotItem = 6;
 constexpr int32_t kLastSlotItem = kFirstSlotItem + kSaveSlotCount - 1;
 
-bool slotFile(int32_t selector, char* name, size_t size)
-{
-    // Item 6 becomes slot 1 and item 15 slot 10. The range check is left to SaveSlotFileName,
-    // which refuses 0 and 11.
-    return SaveSlotFileName(selector - kFirstSlotItem + 1, name, size);
-}
-
-/// The slot of the selector is used (its file was read when the page opened).
-bool slotUsed(int32_t selector)
-{
-    // Guards the array index below, since SaveSlotSelector is a plain global that may hold any
-    // number.
-    if (selector < kFirstSlotItem || selector > kLastSlotItem)
-        return false;
-    return SaveSlotInfo[selector - kFirstSlotItem].Score != -1;
-}
+constexpr int32_t kSlotSavedSound = 135;
+constexpr int32_t kSlotDeletedSound = 165;
+
+constexpr bool isSlotItem(int32_t item) { return item >= kFirstSlotItem && item <= kLastSlotItem; }
+
+/// A save slot by its number (1..10, as in its file name), with the name of its file. The
+/// conversions from a save-page item and to the index of SaveSlotInfo are made here only.
+class CSaveSlot {
+public:
+    /// A number outside 1..10 gives a slot without a file.
+    explicit CSaveSlot(int32_t number) : mNumber(number)
+    {
+        mHasFile = SaveSlotFileName(number, mFile, sizeof mFile);
+    }
+
+    /// Item 6 is slot 1 and item 15 slot 10; any other item gives a slot without a file.
+    static CSaveSlot OfItem(int32_t item)
+    {
+        return CSaveSlot(isSlotItem(item) ? item - kFirstSlotItem + 1 : 0);
+    }
+    /// The slot SaveSlotSelector chooses. It is a plain global that may hold any number.
+    static CSaveSlot Chosen() { return OfItem(SaveSlotSelector); }
+
+    bool HasFile() const { return mHasFile; }
+    const char* File() const { return mFile; }
+    /// The slot's entry in the list; only for a number in 1..10.
+    SSaveSlotInfo& Info() const { return SaveSlotInfo[mNumber - 1]; }
+    /// The slot's file could be read at the last ReadSaveSlots().
+    bool IsUsed() const { return mHasFile && Info().Score != -1; }
+
+private:
+    int32_t mNumber;
+    char mFile[32] = "";
+    bool mHasFile = false;
+};
 }  // namespace
 
 bool SaveSlotFileName(int32_t n, char* name, size_t size)
@@ -70,10 +96,10 @@
 
 bool SaveGameSlot()
 {
-    char file[32];
-    if (!slotFile(SaveSlotSelector, file, sizeof file))
+    const CSaveSlot slot = CSaveSlot::Chosen();
+    if (!slot.HasFile())
         return false;
-    const bool saved = PlayerServices().TaskGameSave(file);
+    const bool saved = PlayerServices().TaskGameSave(slot.File());
     // Read again even after a failed save, so that the list shows what is on disk now.
     ReadSaveSlots();
     return saved;
@@ -82,17 +108,16 @@
 void ReadSaveSlots()
 {
     for (int n = 1; n <= kSaveSlotCount; ++n) {
-        char file[32];
-        SSaveSlotInfo& slot = SaveSlotInfo[n - 1];
+        const CSaveSlot slot(n);
         long score = -1, hint = 0;
         // Both values are reset on failure, so a half-finished read cannot make an empty slot look
         // used.
-        if (!SaveSlotFileName(n, file, sizeof file) || !PlayerServices().ReadTaskHeader(file, score, hint)) {
+        if (!slot.HasFile() || !PlayerServices().ReadTaskHeader(slot.File(), score, hint)) {
             score = -1;
             hint = 0;
         }
-        slot.Score = score;
-        slot.Hint = hint;
+        slot.Info().Score = score;
+        slot.Info().Hint = hint;
     }
 }
 
@@ -100,9 +125,9 @@
 {
     int removed = OMediaFileStream::remove_unfinished_replacements(kRestartFile);
     for (int n = 1; n <= kSaveSlotCount; ++n) {
-        char file[32];
-        if (SaveSlotFileName(n, file, sizeof file))
-            removed += OMediaFileStream::remove_unfinished_replacements(file);
+        const CSaveSlot slot(n);
+        if (slot.HasFile())
+            removed += OMediaFileStream::remove_unfinished_replacements(slot.File());
     }
     if (removed > 0)
         DebugLog("Removed %d unfinished saves", removed);
@@ -110,9 +135,9 @@
 
 void LoadGameSlot()
 {
-    char file[32];
-    if (slotFile(SaveSlotSelector, file, sizeof file))
-        PlayerServices().RequestTaskGameLoad(file);
+    const CSaveSlot slot = CSaveSlot::Chosen();
+    if (slot.HasFile())
+        PlayerServices().RequestTaskGameLoad(slot.File());
 }
 
 void C3DPlayer::PlayerLoadLevel(const char* level, const char* startPoint, const char* returnLevel,
@@ -176,6 +201,35 @@
     s.ShowPart(ShrinkRay, false);
 }
 
+namespace {
+/// The save button, once the page is closed. `chosen` must be the slot SaveSlotSelector chooses,
+/// because ::SaveGameSlot() looks the selector up again.
+void saveChosenSlot(const CSaveSlot& chosen, bool used)
+{
+    CPlayerServices& s = PlayerServices();
+    // A used slot asks before it is overwritten, an empty one is saved at once, and a selector
+    // without a file does nothing.
+    if (used) {
+        s.OpenPopup(kPopupOverwrite);
+    } else if (chosen.HasFile()) {
+        if (::SaveGameSlot())
+            s.PlaySound(-1, kSlotSavedSound, false);
+        else
+            s.ShowMessage(kMessageNotSaved);
+    }
+}
+
+/// The delete button on a used slot, once the page is closed.
+void deleteSlot(const CSaveSlot& slot)
+{
+    CPlayerServices& s = PlayerServices();
+    s.DeleteFile(slot.File());
+    s.PlaySound(-1, kSlotDeletedSound, false);
+    // The list comes from the disk again, so a file that could not be deleted still shows as used.
+    ReadSaveSlots();
+}
+}  // namespace
+
 void C3DTobin::SavePageAction(int16_t item)
 {
     // One press gives one action. The latch is set before the item is looked at, so a press on an
@@ -184,16 +238,14 @@
         return;
     FireLatch = 1;
     CPlayerServices& s = PlayerServices();
-    if (item >= kFirstSlotItem && item <= kLastSlotItem) {
+    if (isSlotItem(item)) {
         // The old slot is unlit before the new one is lit; in the other order, choosing the same
         // slot again would leave it unlit.
-        ActivateItem(4, int16_t(SaveSlotSelector), kItemAvailable);
+        ActivateItem(kSavePageMenu, int16_t(SaveSlotSelector), kItemAvailable);
         SaveSlotSelector = item;
-        ActivateItem(4, item, kItemAlwaysLit);
-        return;
-    }
-    if (item < 1 || item > 5)
-        return;
+        ActivateItem(kSavePageMenu, item, kItemAlwaysLit);
+        return;
+    }
     // Closing the page: the press that closed it does nothing in play.
     auto close = [&] {
         DeactivateActiveMenu();
@@ -201,53 +253,38 @@
         FireLatch = 1;
         s.SetKeyLatch(true);
     };
-    char file[32];
-    const bool haveFile = slotFile(SaveSlotSelector, file, sizeof file);
-    // `used` implies that `file` holds a valid name, which the delete case relies on. Both are
-    // settled before any case closes the page or reads the slots again.
-    const bool used = haveFile && slotUsed(SaveSlotSelector);
-    switch (item) {
-    case 1:
+    // Both are settled before any case closes the page or reads the slots again.
+    const CSaveSlot slot = CSaveSlot::Chosen();
+    const bool used = slot.IsUsed();
+    // An item that is no button matches no case and does nothing.
+    switch (ESavePageButton(item)) {
+    case ESavePageButton::Back:
         close();
         // Back leads to the in-game menu only if that is where the page was opened from; otherwise
         // play resumes.
-        if (MenuPage == 3)
-            ActivateActiveMenu(3);
-        break;
-    case 2:
+        if (MenuPage == kSavePageParent)
+            ActivateActiveMenu(kSavePageParent);
+        break;
+    case ESavePageButton::NewGame:
         LeaveGadget();
         close();
         s.OpenPopup(kPopupNewGame);
         break;
-    case 3:
+    case ESavePageButton::Load:
         // The gadget is left even when the slot is empty and no question follows.
         LeaveGadget();
         close();
         if (used)
             s.OpenPopup(kPopupLoad);
         break;
-    case 4:
-        close();
-        // A used slot asks before it is overwritten, an empty one is saved at once, and a selector
-        // without a file does nothing beyond closing the page.
-        if (used) {
-            s.OpenPopup(kPopupOverwrite);
-        } else if (haveFile) {
-            if (::SaveGameSlot())
-                s.PlaySound(-1, 135, false);
-            else
-                s.ShowMessage(kMessageNotSaved);
-        }
-        break;
-    case 5:
-        close();
-        if (used) {
-            s.DeleteFile(file);
-            s.PlaySound(-1, 165, false);
-            // The list comes from the disk again, so a file that could not be deleted still shows
-            // as used.
-            ReadSaveSlots();
-        }
-        break;
-    }
-}
+    case ESavePageButton::Save:
+        close();
+        saveChosenSlot(slot, used);
+        break;
+    case ESavePageButton::Delete:
+        close();
+        if (used)
+            deleteSlot(slot);
+        break;
+    }
+}
